Score a put that goes over lying pipes by what it really changes. Today a pipe laid over one that already fits a ring counts as progress, which can push the put's value to infinity. Joins that were there before are credited again, and a covered cell is charged as if it had been free. A ring spoiled by a wrong pipe is ignored even when the put would replace that pipe. Such a ring should count once the put covers all its wrong pipes. Puts on free cells must keep their present values.

The scoring of a put is written as if every cell under the piece were free. That holds for most of the catalogue, but some pieces have cells that may go over a pipe, and BestPut values those with the same code. For them, several terms of the score answer the wrong question: they describe how the table looks after the put, not what the put has changed.

The worst case is ring progress. PlacementValue raises `filled` for each cell of the piece that lies on the ring's border and has the kind the ring needs, then takes `filled` off `after.empty`. But `ring.empty` counts free cells, so a cell that already held the right pipe is subtracted although it was never in the count. The ring then looks fuller than it is.

With numbers: take a ring with `gain` 3 and one empty cell, and a three-cell piece laid over three straight pipes that already fit that ring. The present code gets 1 - 3 = -2 for `empty`, and Value divides 3 * 10.0 by -2 + 2, which is zero. In floating point the result is infinity, so this useless put beats even LOOP_VALUE. The new lines count a cell only when `model.PipeAt(c)` differs from the piece's kind. `empty` stays 1, and the ring is worth 30 / 3 = 10, exactly what it was worth before the put.

The second gap is in Rings. A pipe of the wrong kind on the border sets `valid` to false, just as a locked pipe does, and the ring never reaches the list. For a piece on free cells that is right, because it cannot remove the obstacle. For a piece that covers the obstacle with the right pipe it is wrong: that put may be the most useful one on the table, yet the ring contributes nothing to its score.

Take a ring with `gain` 3, three free cells and one wrong pipe on the picture, with no other ring available. A single fitting pipe laid over the wrong one currently scores 0 for rings and pays the BLOCKER_PENALTY of 30, so it stands at -30 before openings and the open path are counted. With the new lines, Rings counts the wrong pipe's cell as empty, which makes four. The put fills one, the ring is worth 30 / 5 = 6, and the cell lies on the best ring and costs nothing.

Keeping such rings in the list needs care, because a ring that is still broken must not lend its value to a put that leaves it broken. I treat the two sorts separately. A whole ring is touched by any piece cell on its border, as now, and it is a candidate for the best untouched ring. A broken ring is never such a candidate, and it counts as touched only when the put covers every one of its wrong pipes. PlacementValue then checks that all the covering kinds fit, as it does for any touched ring.

I put this bookkeeping into a small class, RingLookup, instead of growing the loops in BestPut. The present code already keeps an index by cell, an order by value and a set of flags there, and a second index with counters beside them would bury the search over turns and anchors. The class holds `wrongLeft` for each ring, counts it down as the piece's cells are visited and lists the ring when it reaches zero. Afterwards it restores the counters and flags that it changed. It works on plain values and cells, so it does not need the ring type, which belongs to Board.

I considered a simpler route: listing every ring and recounting its border on `work` after each put. That would give the same answers, but each trial would then walk whole borders, including those of rings the put cannot repair. With the lookup, a piece on free cells never finds an entry in `brokenAt`, because those entries sit only under lying pipes. The cost of an ordinary put still follows the piece and the whole rings under it.

Openings have the same fault as ring progress. A straight pipe laid over an identical one that is joined on both sides earns two joins, worth 4, although nothing on the table has changed. I run EndsOf a second time on the model itself, over the covered pipes alone, and take that result off. The identical put then nets 4 - 4 = 0. The subtraction also works in the other direction: covering a pipe that had two dead ends gives back 8, which is a fair reward for clearing a clog.

The list passed to that second count must leave out the piece's cells that go on free table cells. EndsOf treats a neighbour's opening towards a cell that does not open as dead, so an empty cell passed in would invent dead ends that never existed. The open path gets the same treatment: when a pipe lay under the piece's first cell, the value of the old path through it is subtracted. A put that cuts a promising path there therefore loses by it, and one that leaves the path as it was gains nothing.

The charge for cells put aside also has to change. It exists because a pipe on a free cell takes room or adds a blocker to the picture. A cell that already held a pipe was taken before the put, so it now costs nothing. This makes an existing heap slightly preferable to free space for a piece that fits no ring, which seems the right use for it. The comment on BLOCKER_PENALTY is narrowed to match.

Bricks and locked pipes still rule a ring out, so `valid` becomes false for those two cases only. The piece data speaks of going over a pipe, and a running flow holds its cells, so it is probably never right to hope for a repair there. Whether the put rules would accept such a cell is for CheckPutPossible to say. If they did, the ring would simply stay out of consideration, as it does today.

For puts on free cells I want the same doubles as before, not merely similar ones. `covered` is empty for them, so no subtraction runs, and `model.PipeAt(c)` is None wherever they fill a ring cell, so `filled` is unchanged. The extra broken rings shift the indices in the list but keep the relative order of the whole ones, so ties between touched rings are settled as before.

Tests should pin down three boards with a piece that goes over pipes. In the first, a ring lacks one cell and the piece could also lie flat on fitting pipes; the returned value must be finite. In the second, one wrong pipe spoils the only ring around the picture and the piece should go over it with the kind the ring needs. In the third, two wrong pipes spoil the ring and a piece that covers just one of them must earn nothing from it. One more test should compare the anchor, turns and value of an ordinary piece with fixed expectations, to guard the claim about free cells.

@@ -1,9 +1,10 @@
 /*
  * Picks where a piece goes on a table model by scoring candidates and keeping the best. For pipe
- * pieces, BestPut gathers the rectangular loops (rings) around the picture that the lying pipes
- * still allow, then has PlacementValue try each permitted turn and anchor on a working copy. A put
- * that closes a loop scores far above the rest; otherwise the score mixes ring progress, joined
- * and dead openings, the open path and cells put aside. Razor, recycler and bomb targets come from
+ * pieces, BestPut gathers the rectangular loops (rings) around the picture that bricks and locked
+ * pipes still allow, then has PlacementValue try each permitted turn and anchor on a working copy.
+ * A put that closes a loop scores far above the rest; otherwise the score mixes ring progress,
+ * joined and dead openings, the open path and cells put aside, and a put over lying pipes earns
+ * only what it changes. Razor, recycler and bomb targets come from
  * plain scans over the cells. The picture's place and the table's size are read once in the
  * constructor, so a Board serves one state of the table.
  */
@@ -17,11 +18,80 @@
 namespace {
 
 constexpr double LOOP_VALUE = 1000;    // closing a loop beats any progress on a ring
-constexpr double BLOCKER_PENALTY = 30; // a pipe left on the picture outside the best ring
+constexpr double BLOCKER_PENALTY = 30; // a pipe added to the picture outside the best ring
 constexpr int RING_MARGIN = 1;         // rings may reach this far beyond the picture
 constexpr double JOIN_VALUE = 2;       // an opening met by a pipe that opens back: a loop grows
 constexpr double DEAD_END_PENALTY = 4; // an opening that can never be part of a loop
 constexpr double CLOSING_VALUE = 10;   // a cell an open path would clear off the picture, ends met
+
+// Tells which rings a put bears on. A whole ring, where every lying pipe fits, is touched by any
+// cell of the piece on its border. A broken ring, with wrong pipes on its border, is touched only
+// by a put that covers all of them; for any other put it has no value.
+class RingLookup {
+public:
+    RingLookup(int width_, int height_)
+        : width(width_), wholeAt(static_cast<size_t>(width_ * height_)), brokenAt(wholeAt.size()) {}
+
+    // Takes the rings in the order of their list, so the numbers given here are its indices.
+    void Add(double value, const std::vector<Cell>& border, const std::vector<Cell>& wrong) {
+        const int ring = static_cast<int>(values.size());
+        values.push_back(value);
+        wrongLeft.push_back(static_cast<int>(wrong.size()));
+        isTouched.push_back(false);
+        for (const Cell c : wrong.empty() ? border : wrong)
+            (wrong.empty() ? wholeAt : brokenAt)[Index(c)].push_back(ring);
+        if (!wrong.empty()) return;
+        // Kept from the best down, so the search for the best untouched ring can stop at the first
+        // one it meets.
+        const auto place =
+            std::upper_bound(byValue.begin(), byValue.end(), value,
+                             [this](double v, int r) { return v > values[static_cast<size_t>(r)]; });
+        byValue.insert(place, ring);
+    }
+
+    // Fills `touched`, in no set order, and returns the value of the best whole ring the put leaves
+    // alone, 0 without one. Every cell of the put must be on the table.
+    double Touch(std::span<const PieceCell> cells, Cell anchor, std::vector<int>& touched) {
+        touched.clear();
+        for (const PieceCell& p : cells) {
+            const size_t at = Index(anchor + p.offset);
+            // The flag keeps a ring that lies under several cells of the piece from being listed
+            // more than once.
+            for (const int i : wholeAt[at])
+                if (!isTouched[static_cast<size_t>(i)]) {
+                    isTouched[static_cast<size_t>(i)] = true;
+                    touched.push_back(i);
+                }
+            for (const int i : brokenAt[at])
+                if (--wrongLeft[static_cast<size_t>(i)] == 0) touched.push_back(i);
+        }
+        double untouched = 0;
+        for (const int i : byValue)
+            if (!isTouched[static_cast<size_t>(i)]) {
+                untouched = values[static_cast<size_t>(i)];
+                break;
+            }
+        // Puts back only what this put changed, so the cost follows the rings under the piece and
+        // not the whole list.
+        for (const int i : touched)
+            isTouched[static_cast<size_t>(i)] = false;
+        for (const PieceCell& p : cells)
+            for (const int i : brokenAt[Index(anchor + p.offset)])
+                ++wrongLeft[static_cast<size_t>(i)];
+        return untouched;
+    }
+
+private:
+    size_t Index(Cell c) const { return static_cast<size_t>(c.y * width + c.x); }
+
+    int width;
+    std::vector<std::vector<int>> wholeAt;  // by cell: the whole rings with it on their border
+    std::vector<std::vector<int>> brokenAt; // by cell: the broken rings with a wrong pipe on it
+    std::vector<double> values;
+    std::vector<int> wrongLeft; // by ring: its wrong pipes the put has not covered
+    std::vector<bool> isTouched;
+    std::vector<int> byValue; // the whole rings only
+};
 
 } // namespace
 
@@ -86,7 +156,8 @@
 
 double Board::Ring::Value() const {
     // Grows as the ring fills: gain 3 with 4 empty cells is worth 5, and 7.5 once two of them are
-    // filled. The 2 keeps the division valid for a full ring.
+    // filled. A cell under a wrong pipe counts as empty too. The 2 keeps the division valid for a
+    // full ring.
     return gain * 10.0 / (empty + 2);
 }
 
@@ -111,13 +182,14 @@
                         for (int cx = x; cx < x + w && valid; ++cx) {
                             const Cell c{cx, cy};
                             if (!OnBorder(ring.rect, c)) continue;
-                            // Anything lying on the border must be exactly the pipe the ring needs
-                            // there, and unlocked; otherwise the whole ring is out.
+                            // A brick or a locked pipe on the border puts the whole ring out. A
+                            // pipe of the wrong kind still has to be replaced, so its cell counts
+                            // as empty; BestPut offers such a ring only to puts that cover it.
                             const PipeTypes lying = model.PipeAt(c);
-                            if (lying == PipeTypes::None)
+                            if (lying != PipeTypes::None && (!pieces::IsPipe(lying) || model.IsLocked(c)))
+                                valid = false;
+                            else if (lying != RingKind(ring.rect, c))
                                 ++ring.empty;
-                            else if (lying != RingKind(ring.rect, c) || model.IsLocked(c))
-                                valid = false;
                             ring.gain += Blocked(c);
                         }
                     // A ring whose border clears nothing is dropped, however nearly finished it
@@ -127,8 +199,9 @@
     return rings;
 }
 
-// Counts the openings met and wasted around a piece already laid in `work`. A join between two
-// cells of the piece itself is seen from both, so it adds 2 to joined.
+// Counts the openings met and wasted around a piece already laid in `work`, or around the pipes a
+// put would cover when `work` is the untouched model. A join between two of the cells given is
+// seen from both, so it adds 2 to joined.
 Board::Ends Board::EndsOf(const table::TableModel& work, std::span<const PieceCell> cells, Cell anchor) {
     Ends ends;
     for (const PieceCell& p : cells) {
@@ -205,7 +278,8 @@
         value = LOOP_VALUE + 100.0 * Cleared(loop.path) + static_cast<double>(loop.path.size());
     } else {
         // The best ring after the put: an untouched one keeps its value, a touched one gains the
-        // cells that fit it and is lost where a cell does not.
+        // cells that fit it and is lost where a cell does not. A broken ring is among the touched
+        // only when the put covers all its wrong pipes.
         double best = bestUntouched;
         // Stays null while an untouched ring is the best; then every cell of the piece is charged
         // below as put aside.
@@ -221,7 +295,8 @@
                 const Cell c = anchor + p.offset;
                 if (!OnBorder(ring.rect, c)) continue;
                 valid = valid && p.kind == RingKind(ring.rect, c);
-                filled += valid;
+                // A pipe laid over one that fitted already brings the ring no further.
+                filled += valid && model.PipeAt(c) != p.kind;
             }
             if (!valid) continue;
             Ring after = ring;
@@ -238,11 +313,26 @@
         // 2 - 4 = 5.5, before the charge for cells put aside.
         value = best + JOIN_VALUE * ends.joined - DEAD_END_PENALTY * ends.dead +
                 OpenPathValue(work, anchor + cells.front().offset);
-        // Cells on the best ring cost nothing. Others cost 30 on the picture, 0.5 one step from it
-        // and 0.25 three steps away.
+        // The pipes the put covers. Free cells stay out of the list: EndsOf would take a
+        // neighbour's opening towards one for a dead end.
+        std::vector<PieceCell> covered;
+        for (PieceCell p : cells) {
+            p.kind = model.PipeAt(anchor + p.offset);
+            if (p.kind != PipeTypes::None) covered.push_back(p);
+        }
+        // What they counted for before is taken off, so the put earns only what it changes: a pipe
+        // laid over its like gains nothing, and covering a dead end gives its penalty back.
+        if (!covered.empty()) {
+            const Ends before = EndsOf(model, covered, anchor);
+            value -= JOIN_VALUE * before.joined - DEAD_END_PENALTY * before.dead;
+            const Cell first = anchor + cells.front().offset;
+            if (pieces::IsPipe(model.PipeAt(first))) value -= OpenPathValue(model, first);
+        }
+        // Cells on the best ring cost nothing, nor do cells that were taken before the put. Others
+        // cost 30 on the picture, 0.5 one step from it and 0.25 three steps away.
         for (const PieceCell& p : cells) {
             const Cell c = anchor + p.offset;
-            if (bestRing && OnBorder(bestRing->rect, c)) continue;
+            if (model.HasPipe(c) || (bestRing && OnBorder(bestRing->rect, c))) continue;
             // Put aside: never on the picture, and the farther from it the better.
             value -= OnPicture(c) ? BLOCKER_PENALTY : 1.0 / (1 + PictureDistance(c));
         }
@@ -261,56 +351,33 @@
     // One copy serves all the trials, since PlacementValue takes each put back.
     table::TableModel work = model;
     const std::vector<Ring> rings = Rings();
-    // Which rings each cell's put touches (in no order), and the rings from the best down: a put is valued by
-    // the few rings under it and the best ring it leaves alone.
-    std::vector<std::vector<int>> ringsAt(static_cast<size_t>(width * height));
-    for (size_t i = 0; i < rings.size(); ++i) {
-        const CellRect& r = rings[i].rect;
+    // A put is valued by the few rings under it and the best ring it leaves alone.
+    RingLookup lookup(width, height);
+    std::vector<Cell> border, wrong;
+    for (const Ring& ring : rings) {
+        const CellRect& r = ring.rect;
+        border.clear();
+        wrong.clear();
         for (int y = r.position.y; y < r.position.y + r.size.y; ++y)
-            for (int x = r.position.x; x < r.position.x + r.size.x; ++x)
-                if (OnBorder(r, {x, y}))
-                    ringsAt[static_cast<size_t>(y * width + x)].push_back(static_cast<int>(i));
-    }
-    std::vector<int> byValue(rings.size());
-    for (size_t i = 0; i < rings.size(); ++i)
-        byValue[i] = static_cast<int>(i);
-    // Sorted from the best down, so the search for the best untouched ring can stop at the first
-    // one it meets.
-    std::stable_sort(byValue.begin(), byValue.end(), [&rings](int a, int b) {
-        return rings[static_cast<size_t>(a)].Value() > rings[static_cast<size_t>(b)].Value();
-    });
+            for (int x = r.position.x; x < r.position.x + r.size.x; ++x) {
+                const Cell c{x, y};
+                if (!OnBorder(r, c)) continue;
+                border.push_back(c);
+                if (model.HasPipe(c) && model.PipeAt(c) != RingKind(r, c)) wrong.push_back(c);
+            }
+        lookup.Add(ring.Value(), border, wrong);
+    }
     std::vector<int> touched;
-    std::vector<bool> isTouched(rings.size());
     std::optional<Move> best;
     for (int q = 0; q < (rotatable ? 4 : 1); ++q) {
         const std::vector<PieceCell> turned = Turned({cells.begin(), cells.end()}, q);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Cell anchor{x, y};
-                // Comes before the lookup in ringsAt, whose index has no range check of its own.
+                // Comes before the lookup, whose index has no range check of its own.
                 if (!model.CheckPutPossible(turned, anchor)) continue;
-                touched.clear();
-                for (const PieceCell& p : turned) {
-                    const Cell c = anchor + p.offset;
-                    // The flag keeps a ring that lies under several cells of the piece from being
-                    // listed more than once.
-                    for (const int i : ringsAt[static_cast<size_t>(c.y * width + c.x)])
-                        if (!isTouched[static_cast<size_t>(i)]) {
-                            isTouched[static_cast<size_t>(i)] = true;
-                            touched.push_back(i);
-                        }
-                }
-                // Rings the piece does not touch keep their value.
-                double untouched = 0;
-                for (const int i : byValue)
-                    if (!isTouched[static_cast<size_t>(i)]) {
-                        untouched = std::max(untouched, rings[static_cast<size_t>(i)].Value());
-                        break;
-                    }
-                // Clears only the flags that were set, so the cost follows the rings under the
-                // piece and not the whole list.
-                for (const int i : touched)
-                    isTouched[static_cast<size_t>(i)] = false;
+                // Whole rings the piece does not touch keep their value.
+                const double untouched = lookup.Touch(turned, anchor, touched);
                 // The margin of 1e-9 in the comparison keeps a mere rounding difference from
                 // replacing an earlier put.
                 const double value = PlacementValue(work, turned, anchor, rings, touched, untouched);
